The notice tests check only part of what the reader promises. The unknown header size of 124, the 100000 by 100000 picture without bits and the empty file are loaded only with errorPopups at 0, so a reader that never reported them would still pass. No valid picture is loaded either, so a notice on a successful load would go unseen. Please have the tests show that, with popups on, each of the failures tried with popups off is told exactly once, that successful loads tell nothing, and that notices return once popups are turned back on.

The promise under test has two sides: a failed load tells the user once, and setting errorPopups to 0 keeps the reader quiet. PopupsOffSilencesEveryFailure covers the quiet side with five inputs, and at the end it expects the captured list to be empty. An empty list is also what a reader gives when it has nothing to say about an input, whatever the setting. The test therefore cannot tell a notice that was suppressed from a notice that never existed.

Take empty.bmp, the file written with no bytes. Suppose the reader returned null for it without calling showNotice. Under the present lines the load gives null, the list stays empty and the test passes. The player would see a picture fail to appear with no explanation, which is the very thing the notice exists to prevent. The same hole exists for the header size of 124 and for the 100000 by 100000 picture, because those inputs are loaded in this test only while errorPopups is 0.

The cure is to send the same inputs through the reader under both settings and to count the notices after each load. With errorPopups at its usual value each load must leave exactly one notice, and with errorPopups at 0 it must leave none. If empty.bmp failed in silence, the popups-on test would compare a size of 0 with the expected 1 and fail. If one failure were told twice, the comparison would be 2 against 1. The silent test then means something, because the same inputs are known to speak when they are allowed to.

I could copy the loop into a second test, but two copies of the input list can drift apart, and the argument rests on the lists being the same. So I move the three buffers into badFiles, each with a short description, and let the fixture's expectEveryFailureTells take the number of notices as its argument. The popups-on test calls it with 1 and the silent test calls it with 0. A buffer added to badFiles later is then checked under both settings without further work.

The helper passes each bad buffer to decodeDibImage and also writes it to bad.bmp and passes that to loadDibImage. At present these three buffers are decoded only from memory. The header of the reader describes decodeDibImage as doing the same for a file already in memory, and it says that this function reports its own failures. A file load probably goes through the same decoding, and that is a plausible spot for a double notice, once from the decoder and once from the file entry. Counting after each call is what would catch it.

The missing file and the empty file stay as separate loads by path. A missing file has no bytes to put in the list. I also keep the empty file out of badFiles, because the memory entry would then receive an empty vector, whose data pointer may be null. Whether decodeDibImage accepts a null pointer with size 0 is a different question, and nothing in these tests settles it.

For the inputs that the silent test alone uses, I check the count and not the text. The text for the 100000 by 100000 picture could reasonably speak of memory or of conversion, and I have no firm ground for choosing one. The count follows directly from the rule that each failed load tells the user once. When a count is wrong, the message gives the input's description and prints the collected notices, so the person reading the failure still sees what was said.

Each check also clears the captured list, so the next load starts from zero and a surplus notice is charged to the load that caused it. This is stricter than the single check at the end of the present silent test, which says only that some load spoke. The helper still releases the image through loaded, so an unexpected success does not leak.

Successful loads need a check of their own. ASuccessfulLoadTellsNothing builds a 2 by 2 picture at 24 bits, once with the file header and once as a bare DIB, since the reader is documented to take both. Each is loaded from memory and from disk, must give an image, and must leave the list equal to an empty Texts. I also load a good picture in LaterFailuresShowOnlyTheirOwnText, right after the header size of 108 has failed. The list must still hold just "Unknown DIB file format.", which shows that a success neither adds a notice nor repeats the earlier one.

The silent test should also show that the silence ends. After the loads that must tell nothing, I set errorPopups to 1 and decode the picture of width 0. The list must then equal exactly one text, "Image file conversion error.". A reader that read the setting once and remembered it would leave the list empty here. A reader that queued notices while popups were off would deliver more than one. Both would fail the comparison, while both can pass the present lines.

The rest is small. The opening comment describes failures only, so it gains a sentence saying that a load that succeeds tells nothing. The names of the existing tests stay the same, so a filter that selects them still works. The new code calls only the bitmap builders, the reader, the captured list and GoogleTest, so no further include is needed.

@@ -1,5 +1,6 @@
 // The reader as the game calls it: each failed load tells the user once, unless errorPopups is 0,
-// and without a display the notice becomes a line on standard error.
+// and without a display the notice becomes a line on standard error. A load that succeeds tells
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 // This binds once to the list that capturedNotices returns; each comparison reads the list as it
 // is at that moment.
 const Texts& notices = capturedNotices();
+
+// A file the reader turns down, and what is wrong with it.
+struct BadFile {
+  std::string what;
+  Bytes bytes;
+};
+
+// The tests with popups on and off share this list, so a failure that is silent with popups off
+// is known to be told with popups on.
+std::vector<BadFile> badFiles() {
+  BitmapForm unknown;
+  unknown.headerSize = 124;
+  return {{"unknown header size", buildBitmapWithBits(unknown, 2, 2, Bytes(128, 0))},
+          {"zero width", buildBitmapWithBits(BitmapForm{}, 0, 2, {})},
+          {"huge without bits", buildBitmapWithBits(BitmapForm{}, 100000, 100000, {})}};
+}
 
 class LoadFile : public ::testing::Test {
  protected:
@@ -42,10 +59,40 @@
     releaseRgbImage(image);
     return image != nullptr;
   }
+  // Expects a failed load that told `count` notices, then clears them for the next load.
+  static void expectFailure(const std::string& what, RgbImage* image, size_t count) {
+    EXPECT_FALSE(loaded(image)) << what;
+    EXPECT_EQ(notices.size(), count) << what << ": " << ::testing::PrintToString(notices);
+    capturedNotices().clear();
+  }
+  // Loads each of badFiles from memory and from disk, then a missing and an empty file.
+  void expectEveryFailureTells(size_t count) {
+    for (const BadFile& bad : badFiles()) {
+      expectFailure(bad.what + " in memory",
+                    decodeDibImage(bad.bytes.data(), bad.bytes.size()), count);
+      expectFailure(bad.what + " on disk",
+                    loadDibImage(write("bad.bmp", bad.bytes).c_str()), count);
+    }
+    expectFailure("missing file", loadDibImage((dir_ + "/none.bmp").c_str()), count);
+    expectFailure("empty file", loadDibImage(write("empty.bmp", {}).c_str()), count);
+  }
   // This is declared before capture_, so the folder exists before capturing starts.
   const std::string dir_ = freshFolder("notice");
   NoticeCapture capture_;
 };
+
+TEST_F(LoadFile, PopupsOnTellsEachFailureOnce) { expectEveryFailureTells(1); }
+
+TEST_F(LoadFile, ASuccessfulLoadTellsNothing) {
+  BitmapForm bare;
+  bare.fileHeader = false;
+  for (const BitmapForm& form : {BitmapForm{}, bare}) {
+    const Bytes file = buildBitmap(form, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    EXPECT_TRUE(loaded(decodeDibImage(file.data(), file.size())));
+    EXPECT_TRUE(loaded(loadDibImage(write("good.bmp", file).c_str())));
+    EXPECT_EQ(notices, Texts{});
+  }
+}
 
 // A file the reader opened never also earns the open failure's text.
 TEST_F(LoadFile, LaterFailuresShowOnlyTheirOwnText) {
@@ -54,6 +101,10 @@
   form.headerSize = 108;
   std::string path = write("v4.bmp", buildBitmapWithBits(form, 2, 2, Bytes(200, 0)));
   EXPECT_FALSE(loaded(loadDibImage(path.c_str())));
+  EXPECT_EQ(notices, Texts{"Unknown DIB file format."});
+  // A load that succeeds in between neither adds a notice nor repeats the earlier one.
+  const Bytes good = buildBitmap(BitmapForm{}, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  EXPECT_TRUE(loaded(loadDibImage(write("good.bmp", good).c_str())));
   EXPECT_EQ(notices, Texts{"Unknown DIB file format."});
   EXPECT_FALSE(loaded(loadDibImage((dir_ + "/none.bmp").c_str())));
   // A width of 0 with no bits; this is decoded from memory, so it fails with the conversion error
@@ -69,18 +120,12 @@
 TEST_F(LoadFile, PopupsOffSilencesEveryFailure) {
   // With popups off, no failure of any kind may reach the handler.
   errorPopups = 0;
-  BitmapForm unknown;
-  unknown.headerSize = 124;
-  // The buffers are an unknown header size, zero width, and a 100000 by 100000 picture with no
-  // bits.
-  for (const Bytes& file : {buildBitmapWithBits(unknown, 2, 2, Bytes(128, 0)),
-                            buildBitmapWithBits(BitmapForm{}, 0, 2, {}),
-                            buildBitmapWithBits(BitmapForm{}, 100000, 100000, {})}) {
-    EXPECT_FALSE(loaded(decodeDibImage(file.data(), file.size())));
-  }
-  EXPECT_FALSE(loaded(loadDibImage((dir_ + "/none.bmp").c_str())));
-  EXPECT_FALSE(loaded(loadDibImage(write("empty.bmp", {}).c_str())));
-  EXPECT_TRUE(notices.empty());
+  expectEveryFailureTells(0);
+  // With popups back on the next failure is told, and no silenced notice comes with it.
+  errorPopups = 1;
+  const Bytes empty = buildBitmapWithBits(BitmapForm{}, 0, 2, {});
+  EXPECT_FALSE(loaded(decodeDibImage(empty.data(), empty.size())));
+  EXPECT_EQ(notices, Texts{"Image file conversion error."});
 }
 
 TEST(Notice, WithoutADisplayTheBoxBecomesALineOnStandardError) {
